The replay test for recorded touch input checks only one thing about a playback that goes wrong: the frame at which it diverged. The player also reports the last check that agreed, the recorded and actual hashes of the failed check, and it ends the session with exit code 1, but this test pins down none of that. Please cover that report for a divergence at a later check and for one at the very first check, and cover a replay whose checks agree but whose final hash is wrong. Anyone tracing a broken replay relies on this information.

The `play` lambda runs a replay on a new engine and hands back two things: a text that is empty on success, and the click count through an `int&`. For a failed check the text is built from `player.divergedAt()` alone. The player and the engine are locals of the lambda, so everything else they know is gone when it returns. That is why the last assertion can only compare against "diverged at frame 120".

`ReplayPlayer` declares more than that. `lastMatched()` gives the last frame whose hash agreed, with 0 meaning none, and `expectedHash()` and `actualHash()` give the two sides of the failed comparison. Its description also says that the first differing hash ends the session through `Application::Quit(1)`. A mistake in any of these, such as swapped hashes or a `lastMatched()` that moves on to the failing frame, would pass the present assertions, yet it would mislead whoever uses the report to narrow down a divergence.

I replace the `int&` with a small local struct, `Outcome`, which carries the click count, the exit code, the last matched frame and both hashes. The alternative is to put all of it into the returned string, but then each assertion would depend on a wording the test invents itself, and a hash would have to be formatted before it could be compared. Four more reference parameters would work too, but they would make the calls hard to read. The string result keeps its meaning, so the two existing expectations on it stay as they are.

The order of reading matters. `CheckEnd` is not a const member, so it may update the player's own record of the comparison. I therefore fill the `Outcome` straight after `engine.Run` and before `CheckEnd`, so the values come from the checks along the way and not from the final one. It also has to happen inside the lambda, while the player and the engine still exist.

Take the replay with the second press removed. Today it yields "diverged at frame 120" and a click count that nobody looks at afterwards. With the new assertions the same call must also leave `lastMatched` at 60, because the object stands at x 1 at frame 60 with or without that press, and `exitCode` at 1. The expected hash must equal the one stored in the recording at frame 120, and the actual hash must differ from it. Looking the recorded value up in `parsed.file.events` is what catches swapped hashes, since a bare inequality would hold either way round.

The second example has no earlier agreement. If the first press is taken out, the object is still at x 0 at frame 60 where the recording has it at x 1, so the text must be "diverged at frame 60" and `lastMatched` must be 0. Here I filter by kind as well as by frame, removing only the `Down` and `Up` events up to frame 21. Frame 1 probably also holds the `dt` and `screen` records, and dropping those would change more than the press.

The third case separates the checks on the way from the check at the end. Flipping one bit of `finalHash` leaves the input and the periodic hashes untouched, so the replay must get through its checks at 60, 120 and 180 and still return a non-empty text. I only require that the text is not empty, because `CheckEnd` promises a reason but no particular wording. The unchanged replay gets the same 180 for `lastMatched`, which shows that the checks really ran and that the empty result does not come from skipping them.

The lookup of a recorded hash is needed for two frames, so it becomes a short lambda, `hashAt`. If the recording has no hash at the requested frame, it reports a failure of its own, so a missing record is not mistaken for a wrong hash. It is a plain loop over the events and needs no further include. Nothing outside this test is affected, and the existing checks on the result text and the click count remain in place.

@@ -112,9 +112,17 @@
     EXPECT_NE(std::string::npos, text.find("\n60 hash ")) << text;
     EXPECT_NE(std::string::npos, text.find(" back\n")) << text;
 
+    // What a playback leaves to look at once its engine and player are gone.
+    struct Outcome {
+        int clicks = 0;
+        int exitCode = 0;
+        int64_t lastMatched = 0;
+        uint64_t expectedHash = 0;
+        uint64_t actualHash = 0;
+    };
     // Plays a replay on a new engine and stage. Returns an empty string when the end agrees and no
     // check on the way failed, otherwise a text saying what differed.
-    auto play = [](const ReplayFile& replay, int& clicks) {
+    auto play = [](const ReplayFile& replay, Outcome& outcome) {
         HeadlessBackend backend;
         Engine engine(backend);
         Stage stage;
@@ -126,7 +134,9 @@
         backend.HoldTouch({300, 300});
         // The replay's own frame count is the limit, so playback stops where the recording ended.
         engine.Run(replay.frames);
-        clicks = stage.clicks;
+        // Read before CheckEnd, so that these are the findings of the checks along the way.
+        outcome = {stage.clicks, engine.exitCode(), player.lastMatched(), player.expectedHash(),
+                   player.actualHash()};
         std::string end = player.CheckEnd(Time::frameCount(), engine.exitCode(), SceneStateHash());
         // A failed check along the way replaces the end result, because it tells where the runs
         // parted and not just that they did.
@@ -135,9 +145,18 @@
     };
     const ReplayParse parsed = ReadReplayFile(file);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    int clicks = 0;
-    EXPECT_EQ("", play(parsed.file, clicks));
-    EXPECT_EQ(recordedClicks, clicks);
+    // The hash the recording holds for the check at this frame.
+    auto hashAt = [&parsed](int64_t frame) {
+        for (const ReplayEvent& e : parsed.file.events)
+            if (e.kind == ReplayEvent::Kind::Hash && e.frame == frame) return e.hash;
+        ADD_FAILURE() << "no hash recorded at frame " << frame;
+        return uint64_t{0};
+    };
+    Outcome outcome;
+    EXPECT_EQ("", play(parsed.file, outcome));
+    EXPECT_EQ(recordedClicks, outcome.clicks);
+    // The recording runs 202 frames, so its checks stand at 60, 120 and 180.
+    EXPECT_EQ(180, outcome.lastMatched);
 
     // The second press taken out: the click it made is missing from frame 61 on, so the check at 120
     // sees it (the one at 60 still agrees).
@@ -145,7 +164,31 @@
     // Takes out both the down and the up of the second press. At frame 60 the object is at x 1
     // either way; at frame 120 it is at x 3 in the recording but at x 2 here.
     std::erase_if(changed.events, [](const ReplayEvent& e) { return e.frame == 41 || e.frame == 61; });
-    EXPECT_EQ("diverged at frame 120", play(changed, clicks));
+    EXPECT_EQ("diverged at frame 120", play(changed, outcome));
+    // The player tells the last check that agreed and both hashes of the one that did not, and it
+    // ends the session with exit code 1.
+    EXPECT_EQ(60, outcome.lastMatched);
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_EQ(hashAt(120), outcome.expectedHash);
+    EXPECT_NE(outcome.expectedHash, outcome.actualHash);
+
+    // The first press taken out: the very first check fails, so none has agreed before it. Only the
+    // touch goes, as frame 1 may hold other records too.
+    ReplayFile early = parsed.file;
+    std::erase_if(early.events, [](const ReplayEvent& e) {
+        return e.frame <= 21 && (e.kind == ReplayEvent::Kind::Down || e.kind == ReplayEvent::Kind::Up);
+    });
+    EXPECT_EQ("diverged at frame 60", play(early, outcome));
+    EXPECT_EQ(0, outcome.lastMatched);
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_EQ(hashAt(60), outcome.expectedHash);
+    EXPECT_NE(outcome.expectedHash, outcome.actualHash);
+
+    // Every check on the way agrees, but the end record holds another hash: the end check sees it.
+    ReplayFile wrongEnd = parsed.file;
+    wrongEnd.finalHash ^= 1;
+    EXPECT_NE("", play(wrongEnd, outcome));
+    EXPECT_EQ(180, outcome.lastMatched);
 }
 
 TEST(ReplayFile, RefusesWhatIsNotAReplayNamingTheLine) {
